The start of the launcher is hard to follow in main. The single-instance decision is spread over two branches that each show an error box and return 1 by hand. The environment helper does three things at once and returns an answer that its name does not suggest. Please make the start readable as a short sequence of named steps, with the way a refused start ends kept in one place. Exit codes, box texts, the order of the steps and the handling of the environment must stay exactly as they are.

The first thing main does is call prepareEnvironment, and that name covers three separate jobs. It prepares the C library's text conversions, it writes the variable from which the package's installer learns which launcher to replace, and it takes the variable by which a failed installer reports itself. The function returns a bool, and only the last sentence of its comment says what that bool means. At the call, `const bool installFailed = prepareEnvironment()` reads as if preparing the environment had failed, which is not the case.

The second weak spot is the claim. main stores the result of `instance->claim()` and then tests it twice, once for Held and once for Unavailable. Both branches end in the same way: an Error box without an owner, followed by `return 1`. The branches differ only in the text and in the chance that a Held claim ends quietly with 0 when raiseRunning succeeds. The alias Claim also sits at the top of that block, although only those few lines need it.

I give the claim its own function, endedWithoutClaim, which returns a `std::optional<int>`. An empty optional means that this process holds the claim and main goes on; a value is the exit code of a start that ends here. A plain int would need a reserved number for "go on", and a bool would lose the difference between 0 and 1. The optional holding 0 still tests as true in the `if`, because the test asks for the presence of a value and not for the value itself. That is the one detail that is easy to misread, so the comment on the function says what an empty result means.

The box and the 1 that follows it go into refuseStart, which shows the text and returns the exit code. It takes a MessageBoxes reference rather than the concrete QtMessageBoxes, since it needs nothing beyond show. MessageBoxes also offers showError, which forwards to show with the Error kind, but calling show directly keeps the call as it is today. I see no gain in a further layer there.

Inside endedWithoutClaim I use a switch over the three enumerators instead of two ifs. Claimed breaks out and reaches the final `return std::nullopt`. That final return also keeps the present behaviour in which anything other than Held or Unavailable goes on, and it means that control cannot run off the end of the function. If the enum ever grows, a compiler that checks switches can point at this place, which the two ifs cannot offer.

Two starts show that the results agree. Suppose that another launcher holds the claim and does not answer. At present claim is Held, raiseRunning returns false, the launcherNotAnswering box appears and main returns 1. With the new function the Held case calls raiseRunning once, gets false, and refuseStart shows the same text and returns 1, which main returns. If raiseRunning returns true instead, the present code returns 0 without a box; the new function returns an optional holding 0, the `if` in main is taken, and the process again ends with 0 and no box.

The Unavailable case needs the same care with order. claimFailure explains the last claim, so it has to be read after claim has run and from the same instance. In the switch this holds, because the claim is the switch's condition and claimFailure is only read inside the case. launcherNotAnswering is likewise only asked for after raiseRunning has failed, as today.

It is tempting to move the whole setup of the instance, including the variable shown, below the claim, because only the listener reads that variable. I leave it where it is. The listener captures shown by reference, and since shown is declared before instance, it is destroyed after instance. Declaring it later would let the object that holds the callback outlive the pointer the callback reads. For the same reason main goes on owning the instance, and the new function only borrows it by reference.

For the environment I split the function into passStarterToInstaller and takeInstallFailed, and main calls prepareLibraryTexts itself in front of them. The order is unchanged: library texts first, then the variable for the installer, then the one that is taken and removed. All three calls must run before the MenuApplication object exists, because other threads may read the environment after that. They stay the first statements of main, and a comment there now states the constraint for the group. With the failure variable set to "1", installFailed is true under both forms; with the variable unset the taken string is empty, the comparison is false, and so is installFailed.

The only new include is `<optional>`, for the return type. Both helpers and the claim function live in the unnamed namespace, so nothing outside can depend on them and no declaration elsewhere has to change. A test should pin down the outcomes at the level of the whole program: a second start that reaches a running launcher ends with 0 and no box, while one that gets no answer shows one error box and ends with 1. A claim that cannot be made should show its reason and end with 1 as well.

@@ -11,19 +11,24 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// The environment, before the application starts its threads: the package's installer,
-// started without arguments, learns from ORVAN_MENU which launcher to replace and whose process
-// to wait for; an installer that failed and started this launcher again says so in
-// ORVAN_INSTALL_FAILED, which goes no further. True when it did.
-bool prepareEnvironment()
+// The package's installer, started without arguments, learns from ORVAN_MENU which launcher to
+// replace and whose process to wait for.
+void passStarterToInstaller()
 {
-    menu::platform::prepareLibraryTexts();
     menu::platform::setInheritedEnvironment(
         QStringLiteral("ORVAN_MENU"),
         QDir::toNativeSeparators(menu::core::starterPathOf(
             QDir::fromNativeSeparators(menu::platform::runningProgramPath()))));
+}
+
+// An installer that failed and started this launcher again says so in ORVAN_INSTALL_FAILED,
+// which goes no further. True when it did.
+bool takeInstallFailed()
+{
     return menu::platform::takeInheritedEnvironment(QStringLiteral("ORVAN_INSTALL_FAILED")) ==
            QLatin1String("1");
 }
@@ -41,11 +46,42 @@
     return services;
 }
 
+// Tells the user in an error box why this start ends; returns the exit code it ends with.
+int refuseStart(menu::gui::MessageBoxes &boxes, const QString &text)
+{
+    boxes.show(nullptr, menu::core::BoxKind::Error, text);
+    return 1;
+}
+
+// Claims the instance for this process. Nothing when the claim is made and the start goes on;
+// else the exit code it ends with: the running launcher came forward (0), or the user has been
+// told what is wrong.
+std::optional<int> endedWithoutClaim(menu::platform::SingleInstance &instance,
+                                     menu::gui::MessageBoxes &boxes)
+{
+    using Claim = menu::platform::SingleInstance::Claim;
+    switch (instance.claim()) {
+    case Claim::Claimed:
+        break;
+    case Claim::Held:
+        if (instance.raiseRunning())
+            return 0;
+        return refuseStart(boxes, menu::core::texts::launcherNotAnswering());
+    case Claim::Unavailable:
+        // Without a claim a second window could write the same settings: said, and ended.
+        return refuseStart(boxes, menu::core::texts::instanceClaimFailed(instance.claimFailure()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool installFailed = prepareEnvironment();
+    // These come before the application object, which starts threads that read the environment.
+    menu::platform::prepareLibraryTexts();
+    passStarterToInstaller();
+    const bool installFailed = takeInstallFailed();
 #ifdef MENU_UNSIGNED_TEST_LAUNCHER
     // The test suites' copy: configured as a build with MENU_ALLOW_UNSIGNED_UPDATES is.
     menu::core::TrustPolicy policy = menu::core::compiledTrustPolicy();
@@ -56,23 +92,11 @@
     QApplication::setApplicationName(QStringLiteral("menu"));
     menu::gui::QtMessageBoxes boxes;
 
-    using Claim = menu::platform::SingleInstance::Claim;
     menu::gui::MainWindow *shown = nullptr; // the window, once there is one
     const std::unique_ptr<menu::platform::SingleInstance> instance =
         menu::platform::makeSingleInstance(QStringLiteral("Orvan-Menu"));
-    const Claim claim = instance->claim();
-    if (claim == Claim::Held) {
-        if (instance->raiseRunning())
-            return 0;
-        boxes.show(nullptr, menu::core::BoxKind::Error, menu::core::texts::launcherNotAnswering());
-        return 1;
-    }
-    // Without a claim a second window could write the same settings: said, and ended.
-    if (claim == Claim::Unavailable) {
-        boxes.show(nullptr, menu::core::BoxKind::Error,
-                   menu::core::texts::instanceClaimFailed(instance->claimFailure()));
-        return 1;
-    }
+    if (const std::optional<int> exitCode = endedWithoutClaim(*instance, boxes))
+        return *exitCode;
     // Answered from now on, so that a start right after this one finds it.
     instance->listen([&shown] {
         if (shown != nullptr)
